The save dialogs for setpoint files and for the PDF report open with an empty file name, so the operator types the installation and the date by hand for each relay. Propose a name made of both. Let setpoint files and reports each start in the folder last chosen for that kind of file while the program runs, because the two are often kept apart. The ending is also left off when a folder in the path contains a dot. Judge this by the file name, and ask before a name completed that way replaces an existing file.

`AskWithDialog` is the default behind `AskPath`, and all four of its dialogs pass `QString()` as the directory argument. For the two save questions this means the name field starts empty. The operator has to invent a name, although the panel already knows the installation name of the device, and `ShowTrend` already puts that name in the trend window's title.

The empty directory argument also leaves the starting folder to Qt. As far as I know, Qt then uses the folder last visited by any dialog of the application, or the working directory if there was none. Saving a PDF report would therefore move the next setpoint dialog into the report folder. These are different kinds of file, so I want one folder for the three setpoint questions and another for `SaveReportPdf`.

The two parts depend on each other. If I passed a bare file name as the starting path, Qt would resolve it against the working directory, and proposing a name would lose whatever folder Qt had remembered. So the proposal needs an explicit folder in front of it, and the code has to remember that folder itself. This is why `ChosenFolder` and `ProposedName` come together.

The folders live in two function-level static strings. A property on the frame would be the other obvious place, since the compare label already keeps its file name that way, but a frame belongs to one device. An operator going through several relays would start over with each of them. I don't write the folders to any settings store: that would add saved state to the program, and the need is only within one session of work.

A remembered folder can disappear, for example when a memory stick is pulled out. `StartFolder` checks that the folder is still a directory and otherwise returns an empty string. The open dialogs then behave as they do now, and a save dialog starts in the working directory, because a `QDir` made from an empty path means exactly that. The same happens before the first choice.

The proposed name is a fixed word, the installation name and the date in ISO form, followed by the ending. For the installation "ПС 1.2" on 1 March 2025, the save dialog today shows an empty name. With the new lines it proposes "Уставки ПС 1_2 2025-03-01.ust" for the setpoints and "Отчёт об уставках ПС 1_2 2025-03-01.pdf" for the report. Without a device, or with an empty installation name, the result is just the word and the date, with a single space between them.

Installation names are free text, so they may contain slashes, colons or quotes. A slash would turn part of the name into a folder, and the other characters are refused by some file systems. `ProposedName` replaces each of them, and any unprintable character, with an underscore. `simplified()` then collapses runs of spaces, so a padded name does not leave gaps in the file name.

The dot is on the replacement list for a different reason. `AskWithDialog` adds an ending only when it finds no dot, and that rule should stay, because somebody who types "old.txt" wants that name. If the proposal kept the dot of "1.2", an operator who deleted the ending while editing the name would get a file without one. With dots replaced, the only dot in a proposed name is the one before its ending.

The present check looks for the dot in the wrong place, since `path.contains('.')` tests the whole path. With "/data/v1.2/ust" the dot of the folder counts, the path comes back unchanged, and the file is saved without an ending, so the "*.ust" filter of the open dialogs does not list it later. With the check on `QFileInfo(path).fileName()`, the same input becomes "/data/v1.2/ust.ust". For "/data/ust" both versions give "/data/ust.ust", and "/data/old.txt" stays as it is in both.

Completing more names brings up another point. The dialog asks about overwriting for the name it was given, here "ust", and the ending is added after it has closed. If "ust.ust" already exists in that folder, nobody has agreed to replace it. That is already so for folders without a dot, and the corrected check would extend it to the others. So `AskSavePath` asks its own question when the completed path exists, with No as the default answer. A refusal returns an empty path, which the callers already treat as a cancel.

I also considered building a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before its own overwrite question. It is a fair option, but it replaces two static calls with a configured object. Its rule for when a suffix is missing would also need checking against the one kept here. The static functions plus one question are easier to follow, and the captions and filters stay as they are.

The folder is stored in `AskWithDialog` for any non-empty result, not after the action has succeeded. A restore that is answered with No, or a compare with a damaged file, still tells us where the operator keeps such files. A cancelled dialog leaves the stored folder alone. The installation name is read inside the `AskPath` lambda at each question, so a device renamed while its panel is open proposes its new name.

`ShowTrend` and the dialogs now need the same thing, the device's installation name or an empty string without a device. `InstallationOf` holds that in one place, and the trend title comes out the same as before. `AskPath` keeps its type, and code that replaces it, as the header says tests do, returns its own path and meets neither the dialogs nor the new question. `SaveSetpointsTo` and the other path-taking members are called directly by the tests and receive the same paths as today.

The helpers sit in the anonymous namespace and end in native dialogs, so they are best checked by hand. I would save with an installation name that contains a dot and a slash, then save a report into a second folder, and see that each kind of file comes back to its own folder. I would also type a bare name inside a folder with a dot, once with the completed file absent and once with it present, and answer No to make sure the existing file is untouched. The trend window title with a named device is worth a look as well, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The panel window's setpoint files (save, compare, restore), the report
 // and the current trend: the buttons, their files and questions, and the
 // compare column of the setpoint grid.
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,9 +35,17 @@
 // Background for both the file cell and the current-value cell of a row whose setpoint differs
 // from the file.
 const QColor kDiffers(255, 205, 205);
+// Characters of an installation name that become '_' in a proposed file name: those that some file
+// systems refuse, and the dot, so that the only dot of a proposed name is the one of its ending.
+const QString kNotInFileNames("\\/:*?\"<>|.");
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The device's installation name, empty without a device.
+QString InstallationOf(const TTovikDevice* device) {
+    return device ? Q(device->InstallationName) : QString();
 }
 
 // Buttons start disabled; RedrawSetpointFiles enables them from the session's readiness on every
@@ -47,31 +57,78 @@
     return b;
 }
 
-// The default AskPath: an empty result means the dialog was cancelled. Save paths with no dot at
-// all get a suffix, e.g. "ust" becomes "ust" + kSetpointFileSuffix, or "ust.pdf" for the report.
-QString AskWithDialog(QWidget* parent, TFileQuestion question) {
+// The folder a file of this kind was last chosen in, kept while the program runs: the setpoint
+// files share one, the PDF reports have their own. Empty before the first choice.
+QString& ChosenFolder(TFileQuestion question) {
+    static QString setpoints;
+    static QString reports;
+    return question == TFileQuestion::SaveReportPdf ? reports : setpoints;
+}
+
+// Where a dialog starts: the folder chosen last. Empty before the first choice and when that folder
+// is gone, e.g. with the memory stick it was on.
+QString StartFolder(TFileQuestion question) {
+    const QString folder = ChosenFolder(question);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name a save dialog proposes, e.g. "Уставки ПС 1_2 2025-03-01.ust" for the installation
+// "ПС 1.2". An empty installation name is left out.
+QString ProposedName(const QString& what, const QString& installation, const QString& suffix) {
+    QString name = installation;
+    for (QChar& c : name)
+        if (!c.isPrint() || kNotInFileNames.contains(c)) c = QChar('_');
+    name = name.simplified();
+    if (!name.isEmpty()) name += " ";
+    return what + " " + name + QDate::currentDate().toString(Qt::ISODate) + suffix;
+}
+
+// Asks where to save. A file name with no dot gets the suffix, e.g. "ust" becomes "ust.pdf" for the
+// report; dots in the folders do not count. The dialog has asked about replacing only the name it
+// was given, so a completed name that exists is asked about here; "no" counts as a cancel.
+QString AskSavePath(QWidget* parent, TFileQuestion question, const QString& caption, const QString& name,
+                    const QString& filter, const QString& suffix) {
+    // An empty start folder makes this the working directory.
+    const QString start = QDir(StartFolder(question)).filePath(name);
+    QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    path += suffix;
+    if (QFileInfo::exists(path)) {
+        const QString text = "Файл уже существует:\n" + QDir::toNativeSeparators(path) + "\nЗаменить его?";
+        if (QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return {};
+    }
+    return path;
+}
+
+// The default AskPath: an empty result means the question was cancelled. Any other result also
+// decides the folder in which the next dialog for this kind of file starts.
+QString AskWithDialog(QWidget* parent, TFileQuestion question, const QString& installation) {
     const QString filter = QString::fromUtf8(kSetpointFileFilter);
+    QString path;
     switch (question) {
-        case TFileQuestion::SaveSetpoints: {
-            QString path =
-                QFileDialog::getSaveFileName(parent, "Сохранить уставки в файл", QString(), filter);
-            if (!path.isEmpty() && !path.contains('.')) path += kSetpointFileSuffix;
-            return path;
-        }
+        case TFileQuestion::SaveSetpoints:
+            path = AskSavePath(parent, question, "Сохранить уставки в файл",
+                               ProposedName("Уставки", installation, kSetpointFileSuffix), filter,
+                               kSetpointFileSuffix);
+            break;
         case TFileQuestion::CompareSetpoints:
-            return QFileDialog::getOpenFileName(parent, "Сравнить с файлом", QString(), filter);
+            path = QFileDialog::getOpenFileName(parent, "Сравнить с файлом", StartFolder(question), filter);
+            break;
         case TFileQuestion::RestoreSetpoints:
-            return QFileDialog::getOpenFileName(parent, "Записать из файла", QString(), filter);
-        case TFileQuestion::SaveReportPdf: {
-            QString path =
-                QFileDialog::getSaveFileName(parent, "Отчёт об уставках", QString(), "PDF (*.pdf)");
-            if (!path.isEmpty() && !path.contains('.')) path += ".pdf";
-            return path;
-        }
-    }
-    // Reached only for a value outside the enum; callers take the empty path as a cancel and do
+            path = QFileDialog::getOpenFileName(parent, "Записать из файла", StartFolder(question), filter);
+            break;
+        case TFileQuestion::SaveReportPdf:
+            path = AskSavePath(parent, question, "Отчёт об уставках",
+                               ProposedName("Отчёт об уставках", installation, ".pdf"), "PDF (*.pdf)",
+                               ".pdf");
+            break;
+    }
+    // A value outside the enum leaves the path empty too; callers take that as a cancel and do
     // nothing.
-    return {};
+    if (!path.isEmpty()) ChosenFolder(question) = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Reports a failed read itself, so callers only return false on an empty result.
@@ -85,7 +142,8 @@
 
 // Puts one row of five buttons above a word-wrapped compare label. "Закончить сравнение" and the
 // label stay hidden until a comparison exists. It also installs the default AskPath and Confirm,
-// which can be replaced afterwards.
+// which can be replaced afterwards. The proposed names and the remembered folders belong to the
+// default AskPath alone.
 void TTTovikFrame::BuildSetpointFileButtons(QWidget* parent, QBoxLayout* into) {
     auto* row = new QHBoxLayout;
     SaveUstButton = MakeButton("SaveUstButton", "Сохранить уставки в файл...", parent);
@@ -105,7 +163,10 @@
     CompareLabel->hide();
     into->addWidget(CompareLabel);
 
-    AskPath = [this](TFileQuestion q) { return AskWithDialog(this, q); };
+    // The installation name is read at each question, so a renamed device proposes its new name.
+    AskPath = [this](TFileQuestion q) {
+        return AskWithDialog(this, q, InstallationOf(Panel->Device()));
+    };
     Confirm = [this](const QString& text) {
         return QMessageBox::question(this, "Записать из файла", text, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
@@ -262,8 +323,7 @@
 // flag, it is also deleted with the frame.
 TTrendWindow* TTTovikFrame::ShowTrend() {
     if (!TrendWin) {
-        const TTovikDevice* device = Panel->Device();
-        const QString title = "Тренд токов — " + Q(device ? device->InstallationName : std::string());
+        const QString title = "Тренд токов — " + InstallationOf(Panel->Device());
         TrendWin = new TTrendWindow(Panel->Data().Trend(), PanelLocaleFormat(), title, this);
         TrendWin->setAttribute(Qt::WA_DeleteOnClose);
     }
